Choosing one gap of a tight construction takes many trial values. For each trial, the working sequence is rebuilt from that gap to its very end, although the test only asks about the interval just before the gap. With many widths, most of that work goes into intervals the test cannot reach.

Let a trial cost no more for the intervals that lie beyond its reach, and skip the rebuild when the previous evaluation already settles all gaps. The chosen gaps, refusals and finished sequence must stay bit for bit the same. Where targets could round out of their range, keep testing the full sequence.

Each trial value of a gap goes through the `rebuild` lambda, which calls `builder.rebuild_from(s, stale, cache)`. The builder holds all the widths, so it appends separated interval `stale`, every separated interval after it, then the final interval and its copy on the right. The widening loop does this once per doubling, and the narrowing loop once per midpoint. The cost of a trial therefore grows with the number of intervals after the gap.

The test itself is local. `s.find_maximum(from, to, eps, false, cache)` asks for targets in the interval just before gap `i`. The rules for reusing results between evaluations already state that gap `i` depends only on the parameters up to the width of separated interval `i`. If later widths cannot influence the choice of the gap, the later intervals need not be present while it is being chosen.

Take six separated intervals and an `eps` of 1e-3, and suppose gap 0 passes at 0 and fails at 1. There is one widening rebuild. The narrowing then halves a bracket of width 1 until it is 1/1024 wide, which takes ten more, so there are eleven rebuilds in total. Today each of them appends six separated intervals, the final interval and its copy, so eight intervals, or 88 for this gap. When the sequence stops after separated interval 0, each rebuild appends three, or 33 in all.

I want the trial sequence to hold separated intervals 0 to `i`, followed directly by the final interval and its copy. For the test of gap `i`, the final interval simply stands where interval `i + 1` would stand. That is the same situation as a construction with other later parameters, which the existing reuse already treats as equivalent. The last gap sees exactly the full sequence it sees today.

`SeparatedBuilder` takes its number of intervals from the size of the width list it is given. I can therefore get the shorter layout by handing it a list with only the leading widths, without touching the builder, which the separated construction shares. A small class in an unnamed namespace, `TestedSequence`, owns that list and remembers how many separated intervals the sequence currently holds. The builder is a handful of references and numbers, so creating one per rebuild is cheap. The list costs one allocation per evaluation.

Stopping `find_maximum` as soon as some ratio exceeds `r` would be another way to save work. I reject it because the search returns the largest ratio found along its own path. A probe that stops elsewhere could decide a trial differently and change the last bits of a gap. Leaving out unreachable intervals changes neither the targets nor the order of the trials.

The delicate part is moving from one gap to the next. After gap `i - 1` is chosen, the sequence ends with separated interval `i - 1`, so interval `i` has to be appended before the first test of gap `i`. At that moment the sequence may still hold the last tested value of the previous gap instead of its final one, and `stale` records this. The first test has always run in that state, so I must preserve it or the results could differ.

`extend_to` therefore rebuilds from the first missing interval and leaves `stale` alone. The builder continues from the upper end of the last interval present in the sequence, not from the sum of the current gaps, so the value built earlier survives. The gap at the new index is still 0, which is also what the full sequence holds there today. The first trial that really changes a gap then rebuilds from `stale`, as it does now.

There is one condition on all this. For positions that are very large compared with `eps`, a target can round past the end of its range and reach further right. `within_reuse_bound` describes exactly when this cannot happen, so `reach_of` returns `i + 1` only inside that bound and `n` outside it. I also require `from <= to`, because a reversed range has targets above `to`. A NaN end fails the comparison and takes the full path as well.

When an evaluation starts from recorded gaps, it rebuilds the whole sequence from gap 0 before going on. That rebuild can use the shorter reach too, but the reach depends on the next test range, so `from` and `to` have to be restored before the rebuild instead of after it. With six intervals and four known gaps, the restored sequence needs separated intervals 0 to 4 and leaves out interval 5.

If every gap is already known, `start` equals `n` and the loop does not run at all. The restored sequence is then never tested, and `builder.build(s)` replaces it straight away. In that case I skip the rebuild. The pending gap still has to be set back to its final value, because the final build reads `gaps`, so that step stays outside the new condition.

The finished result does not depend on how short the trial sequence is. The closing `builder.build(s)` uses the builder with all the widths and the final gaps, so a successful call leaves the complete sequence. After `kUnboundedGap`, the workspace may now hold a shorter sequence than before. A refusal means that there is no sequence, so callers probably do not read it, but that still has to be checked.

The initial robustness check runs before any of this and needs all the ranges, so it keeps the fully built sequence. `TestedSequence` starts by assuming that all `n` separated intervals are present, which is true at that point. The first test of the first gap can therefore use the sequence as it stands. The costs computed during the check are kept for the part of the sequence that does not change.

A test should compare gaps and finished intervals by their bits, not within a tolerance. I would choose gaps for a list of several widths, then append a further width and check that the earlier gaps are identical, provided that the longer list also passes the initial check. Useful further cases are a single width, a zero width that ends in `kUnboundedGap`, an evaluation resumed at each possible gap compared with a fresh one, and an `eps` so small that `within_reuse_bound` fails.

@@ -10,6 +10,56 @@
 
 namespace ratiolab::detail {
 
+namespace {
+
+// The sequence the gap tests run on. The targets of a test of gap i lie in
+// the interval just before the gap and reach at most separated interval i, so
+// the separated intervals after it can be left out until a later gap needs
+// them: the final interval then follows separated interval i directly.
+class TestedSequence {
+ public:
+  // s as built with all the separated intervals.
+  TestedSequence(Sequence& s, double yt, double a, double b, const std::vector<double>& widths,
+                 std::size_t first, const std::vector<double>& gaps, ExponentialCache& cache)
+      : s_(s), yt_(yt), a_(a), b_(b), widths_(widths), first_(first), gaps_(gaps),
+        cache_(cache), held_(widths.size() - first) {
+    head_.reserve(held_);
+  }
+
+  // Brings s to the current gaps from index g on, with the separated
+  // intervals [0, count) only; g < count, and s holds those before g.
+  void rebuild_from(std::size_t g, std::size_t count) {
+    head_.resize(std::min(head_.size(), count));
+    while (head_.size() < count) {
+      head_.push_back(widths_[first_ + head_.size()]);
+    }
+    SeparatedBuilder(yt_, a_, b_, head_, 0, gaps_).rebuild_from(s_, g, cache_);
+    held_ = count;
+  }
+
+  // Appends the separated intervals missing from [0, count). Those already
+  // there stay as they were last built, whatever their gaps are now.
+  void extend_to(std::size_t count) {
+    if (held_ < count) {
+      rebuild_from(held_, count);
+    }
+  }
+
+ private:
+  Sequence& s_;
+  double yt_;
+  double a_;
+  double b_;
+  const std::vector<double>& widths_;
+  std::size_t first_;
+  const std::vector<double>& gaps_;
+  ExponentialCache& cache_;
+  std::size_t held_;          // separated intervals in s
+  std::vector<double> head_;  // the widths of the last rebuild
+};
+
+}  // namespace
+
 Refusal tight_separated(double r, double a, double b, const std::vector<double>& widths,
                         std::size_t first, double eps, Workspace& work, const Reuse* reuse) {
   if (!(eps > 0)) {
@@ -18,7 +68,8 @@
   const std::size_t n = widths.size() - first;
   std::vector<double>& gaps = work.gaps;
   gaps.assign(n, 0.0);
-  const SeparatedBuilder builder(ytop(r), a, b, widths, first, gaps);
+  const double yt = ytop(r);
+  const SeparatedBuilder builder(yt, a, b, widths, first, gaps);
   Sequence& s = work.sequence;
   builder.build(s);
   // The gap tests search one range on sequences that differ in one gap, and
@@ -56,16 +107,23 @@
     return Refusal::kInitialRobustness;
   }
 
-  // Gaps from `stale` on differ from those s was built with.
-  std::size_t stale = n;
-  const auto rebuild = [&] {
-    builder.rebuild_from(s, stale, cache);
-    stale = n;
-  };
-
   // The interval just before gap i: the prefix [-a, 0] for gap 0.
   double from = -a;
   double to = 0;
+  // Number of separated intervals the tests of gap i need on [from, to]: all
+  // of them where a target may round past the ends of the range.
+  const auto reach_of = [&](std::size_t i) {
+    return from <= to && within_reuse_bound(from, to, eps) ? i + 1 : n;
+  };
+
+  TestedSequence tested(s, yt, a, b, widths, first, gaps, cache);
+  // Gaps from `stale` on differ from those s was built with.
+  std::size_t stale = n;
+  const auto rebuild = [&](std::size_t count) {
+    tested.rebuild_from(stale, count);
+    stale = n;
+  };
+
   std::size_t start = 0;
   if (record != nullptr && !record->gaps.empty()) {
     // Gaps [0, start) as the previous evaluation chose them, and the sequence
@@ -79,18 +137,26 @@
     if (last.pending < start) {
       gaps[last.pending] = record->gaps[last.pending].built_gap;
     }
-    stale = 0;
-    rebuild();
+    from = last.from;
+    to = last.to;
+    // With every gap known no test is left, and the final build is enough.
+    if (start < n) {
+      stale = 0;
+      rebuild(reach_of(start));
+    }
     if (last.pending < start) {
       gaps[last.pending] = record->gaps[last.pending].final_gap;
       stale = last.pending;
     }
-    from = last.from;
-    to = last.to;
   }
   for (std::size_t i = start; i < n; ++i) {
     double& gap = gaps[i];
     double built = gap;
+    // The tests of the previous gap may have left separated interval i out.
+    // Adding it does not bring a stale gap up to date: the first test runs
+    // without that gap's final value.
+    const std::size_t reach = reach_of(i);
+    tested.extend_to(reach);
     // Widen by doubling while the test range stays within the bound.
     while (s.find_maximum(from, to, eps, false, cache) <= r) {
       if (gap == 0) {
@@ -104,7 +170,7 @@
         gap = 2 * gap;
       }
       stale = std::min(stale, i);
-      rebuild();
+      rebuild(reach);
       built = gap;
     }
 
@@ -118,7 +184,7 @@
       }
       gap = mid;
       stale = std::min(stale, i);
-      rebuild();
+      rebuild(reach);
       built = gap;
       if (s.find_maximum(from, to, eps, false, cache) >= r) {
         hi = mid;
@@ -143,6 +209,7 @@
     }
   }
 
+  // The whole sequence with the final gaps: the tests may have left it short.
   builder.build(s);
   return Refusal::kNone;
 }
